When TkCommonCombo creates its window, it spells out the same message forwarding twice, once for the edit child and once for the list. Each copy looks up its window through a member whenever a message arrives. State the forwarding once, tied to the window it was installed on, with message handling unchanged.

After GetComboBoxInfo succeeds, CreateWnd stores info.hwndItem in FEditHandle and info.hwndList in FListHandle, and subclasses each with its own lambda. The two lambdas are identical except for the member they pass to SubWindowMessage. They also capture only this, so FEditHandle or FListHandle is read when a message arrives, not when the hook is installed. The comment says that each hook sends its own window, but that holds only while the member still has the value it had at installation. Anyone changing the forwarding also has to keep two copies in step.

I want a local lambda, hook, which takes an HWND, subclasses it and returns the hook id. The handler inside it captures wnd by value, so the window it reports is the one it was installed on. The helper fits inside CreateWnd because both installations happen there, and a private member function would need a declaration in the class for the sake of two adjacent calls. A loop over the two windows would be less clear, since the edit child has an extra condition and each window fills different members.

Suppose hwndItem is 0x100 and hwndList is 0x200. A WM_CHAR arriving at the list calls SubWindowMessage with 0x200 under the present lines, because FListHandle holds that value, and with 0x200 under the new ones, because wnd does. The results could differ only if a handler ran after its member had been changed. Teardown probably removes the hooks before it clears the handles, so I expect no visible difference.

The handles must still be assigned before hook is called, because SubWindowMessage probably compares its wnd argument with FEditHandle. The check against the combo's own handle and the null check on hwndList stay where they are. SubWindowMessage is virtual, so a test can override it in a descendant, send one message to each child window, and check that the wnd it receives matches EditHandle() or ListHandle(). Repeating that after RecreateWnd would confirm that the new hooks report the new windows.

@@ -126,21 +126,22 @@
   info.cbSize = sizeof(info);
   // If the combo info cannot be read, nothing is subclassed and both handles stay null.
   if (!GetComboBoxInfo(GetHandle(), &info)) return;
+  // Both hooks send their messages to SubWindowMessage together with the window they were
+  // installed on, so one handler serves both.
+  const auto hook = [this](HWND wnd) {
+    return fw::SubclassWindow(wnd, [this, wnd](fw::TMessage& m, const fw::TCallPrevious& previous) {
+      SubWindowMessage(m, wnd, previous);
+    });
+  };
   // An hwndItem equal to the combo's own handle is skipped, so only a separate edit child is
   // hooked.
   if (info.hwndItem && info.hwndItem != GetHandle()) {
     FEditHandle = info.hwndItem;
-    // Both hooks send their messages to SubWindowMessage together with their own window, so one
-    // handler serves both.
-    FEditHook = fw::SubclassWindow(FEditHandle, [this](fw::TMessage& m, const fw::TCallPrevious& previous) {
-      SubWindowMessage(m, FEditHandle, previous);
-    });
+    FEditHook = hook(FEditHandle);
   }
   if (info.hwndList) {
     FListHandle = info.hwndList;
-    FListHook = fw::SubclassWindow(FListHandle, [this](fw::TMessage& m, const fw::TCallPrevious& previous) {
-      SubWindowMessage(m, FListHandle, previous);
-    });
+    FListHook = hook(FListHandle);
   }
 }
 
